RelativePathIsNamedAbsolute fails when the temporary folder is reached through a symbolic link, although the conversion run names the file correctly. The test should pass wherever the temporary folder lies, and should also cover a working folder entered through a link.

RelativePathIsNamedAbsolute changes into dir.Path("sub") and expects messages built from dir.Path. TempDir takes that text from $TMPDIR or /tmp and leaves any symbolic link in it as it stands. A relative name, however, is completed from the process's working folder, and POSIX getcwd reports that folder with its links resolved. FullPathName is documented as lexical, so it probably starts from that resolved folder and only folds "." and ".." afterwards. The expectation therefore holds only when the temporary folder's path contains no link.

Suppose $TMPDIR is /work/tmp, a link to /data/tmp, and the test folder is palvorin-test-abc123. For "./x/../none.m3u" the present test expects /work/tmp/palvorin-test-abc123/sub/none.m3u, while the message names /data/tmp/palvorin-test-abc123/sub/none.m3u. Both name the same location, but the string comparison fails. With the expected root taken from std::filesystem::canonical(dir.Path()), both sides start with /data/tmp. When $TMPDIR is an absolute path with no links or redundant separators, canonical gives back the same text, so the check is as strict as before.

I could read std::filesystem::current_path() after the change of folder and build the expectation from that. I prefer to resolve the test folder beforehand, because the expected text then doesn't depend on the working folder that the test has just set. Comparing only the end of the message would also pass, but it would no longer check the absolute prefix, which is the point of this test.

Most machines have a plain /tmp, so the mismatch would stay hidden there. I therefore run both relative names twice: once with the working folder entered as "sub", and once through a link to it inside the test folder. Both passes must name root + "/sub/none.m3u" and root + "/no/dir.m3u". In the linked pass, an expectation built from the link's own name would be wrong on any machine. The failure output should say which entry was used. The standard <filesystem> header is needed for canonical, and the conversion code itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "conversion/ConversionRun.h"
@@ -166,14 +167,21 @@
 TEST(ConversionRun, RelativePathIsNamedAbsolute) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
-    fixtures::ScopedCwd cwd(dir.Path("sub"));
-    // Neither x nor no/such exists, so "." and ".." are folded by name against the working folder
-    // rather than resolved on disk. The message names the folded absolute path.
-    EXPECT_EQ(FailureOf<EFOpenError>(FileList({"./x/../none.m3u"})),
-              "Cannot open file \"" + dir.Path("sub/none.m3u") + "\". No such file or directory");
-    EXPECT_EQ(FailureOf<EFOpenError>(FileList({"../no/such/../dir.m3u"})),
-              "Cannot open file \"" + dir.Path("no/dir.m3u") + "\". No such file or directory")
-        << "reading comes first, so a missing folder is an open error";
+    ASSERT_EQ(::symlink("sub", dir.Path("link").c_str()), 0);
+    // The system reports the working folder with its links resolved, whichever way it was entered,
+    // and the temporary folder may itself lie behind a link.
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    for (const char* entry : {"sub", "link"}) {
+        fixtures::ScopedCwd cwd(dir.Path(entry));
+        // Neither x nor no/such exists, so "." and ".." are folded by name against the working
+        // folder rather than resolved on disk. The message names the folded absolute path.
+        EXPECT_EQ(FailureOf<EFOpenError>(FileList({"./x/../none.m3u"})),
+                  "Cannot open file \"" + root + "/sub/none.m3u\". No such file or directory")
+            << entry;
+        EXPECT_EQ(FailureOf<EFOpenError>(FileList({"../no/such/../dir.m3u"})),
+                  "Cannot open file \"" + root + "/no/dir.m3u\". No such file or directory")
+            << entry << ": reading comes first, so a missing folder is an open error";
+    }
 }
 
 // As on Windows, where these need \\?\: 320 characters deep, replaced
